The sprite fixture's placement helper takes one scale and applies it to both axes, so its white texel is always drawn as a square. A sprite that exchanged horizontal and vertical scale would draw the same square, and the tests could not tell. Please let a test place a quad with different horizontal and vertical scales, and add a case that checks the extent of wide and tall quads, including a texture that is wider than it is high, drawn both in the batch and immediately. Existing placements must keep their meaning.

Place writes its one scale argument to both `_11` and `_22` of the transform. The fixture's white texture has a single texel, so a quad drawn from it is exactly as many pixels wide as it is high. An implementation that used `_11` for the height and `_22` for the width would give the same picture as a correct one. The other textures in the file are probably square as well, in which case an exchange of texture width and height would be just as invisible.

An example shows the limit. Place(0, 0, 12.0f) with the white texel covers x 0 to 11 and y 0 to 11, and swapping the axes gives the same 12 by 12 block. With scales of 12 and 4, a correct sprite covers x 0 to 11 and y 0 to 3. Pixel (10, 2) is then red and (2, 6) keeps the clear colour. A sprite that swaps the axes covers x 0 to 3 and y 0 to 11 instead, so both of those pixels come out wrong.

I want the helper to accept two scales without disturbing the calls that pass one. An overload with four parameters does that: the three-parameter Place keeps its default of 1.0f and forwards the same value twice. The alternative is a fourth parameter with a default on the existing function. It would need a special value meaning "same as the horizontal scale", because a C++ default argument cannot refer to another parameter, and such a value is easy to misread. The overloads are not ambiguous, since a call with two or three arguments fits only the first and a call with four fits only the second.

The transform itself only needs `_11` and `_22` set separately. The reasoning about row-vector matrices still holds, because scaling comes before translation for each axis on its own, and x and y therefore remain target pixels. The comment in SetUp that equates the scale with the quad's size has to speak of width and height, and the summary at the top of the file should mention the new coverage.

Unequal scales on one texel exercise only the transform. The quad's size also comes from the texture, so the case needs a texture with unequal sides too. A texture two texels wide and one high, red then green, is enough. At scale 4 it covers 8 by 4 pixels, and if its width and height were exchanged it would cover 4 by 8. For the quad at (0, 16), pixel (6, 18) would then be black instead of green, and (2, 22) would be coloured instead of black.

ID3DXSprite has two drawing paths: quads of one texture gather in a batch, and with Immediate set to 1 a quad that cannot join the current run is drawn at once. Either path could get the extents wrong independently. I therefore queue two quads of the white texture first, so that the immediate quad of the two-texel texture cannot join them. The same texture is then drawn again through the batch. The immediate quad passes its full rectangle and the batched one a null rectangle, which gives both ways of naming the whole texture a shape with unequal sides.

The sample positions need some care. The sprite filters linearly, so the two-texel quads must be read within the outer half of each texel. On a quad 8 pixels wide, offset 1 has its centre at 1.5 / 8 * 2 = 0.375 texels, which is below 0.5, and offset 6 lies at 1.625, which is above 1.5. Both give an unblended colour. For the black checks I stay two pixels beyond the edge, so that the case tests the extent of a quad and not the rasteriser's rule for edge pixels.

The case should pin down, for each quad, a pixel near the far end of its long side and a clear pixel just beyond its short side. Together these two reject an exchange of the axes. The quads must not overlap, because the order in which an immediate quad and waiting batch quads reach the target is a separate question that this case leaves alone.

@@ -2,8 +2,9 @@
  * Tests a D3DX sprite object by drawing small tinted quads on a black target and reading pixels or
  * device state back. A shared fixture owns the sprite and a white texture, and each test runs
  * Begin, then pairs of Place and Draw, then End. Pixels are read after End, since quads may wait
- * in a batch until then. The cases cover batch overflow, colour channel order, texture changes and
- * immediate draws, restored device state, and use after the lost and reset notifications.
+ * in a batch until then. The cases cover batch overflow, colour channel order, quads of unequal
+ * width and height, texture changes and immediate draws, restored device state, and use after the
+ * lost and reset notifications.
  */
 #include "D3D9DrawTestSupport.h"
 #include "d3d9/d3dx/D3DX9Core.h"
@@ -26,7 +27,7 @@
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), D3D_OK);
         ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
         // With a single white texel, the colour passed to Draw becomes the colour on screen, and
-        // the scale passed to Place equals the quad's size in pixels.
+        // the scales passed to Place equal the quad's width and height in pixels.
         white = MakeTexture(device, 1, 1, {kWhite});
         ASSERT_NE(white, nullptr);
     }
@@ -48,13 +49,17 @@
     }
 
     // Places the next quad at (x, y) with a uniform scale.
-    void Place(float x, float y, float scale = 1.0f) {
+    void Place(float x, float y, float scale = 1.0f) { Place(x, y, scale, scale); }
+
+    // Places the next quad at (x, y) with separate horizontal and vertical scales.
+    void Place(float x, float y, float scaleX, float scaleY) {
         D3DXMATRIX transform;
         D3DXMatrixIdentity(&transform);
         // Scaling applies before translation with these row-vector matrices, so x and y stay in
         // target pixels whatever the scale. A 2 x 2 texture at scale 4 placed at x = 8 covers
         // pixels 8 to 15.
-        transform._11 = transform._22 = scale;
+        transform._11 = scaleX;
+        transform._22 = scaleY;
         transform._41 = x;
         transform._42 = y;
         sprite->SetTransform(&transform);
@@ -110,6 +115,40 @@
     // The colour 0xFF102030 has red 0x10 and blue 0x30, and the pixel must read back in that
     // order. Unequal channels make a swap visible, which white or green would hide.
     ExpectPixel(pixels, 4, 4, {0x10, 0x20, 0x30, 0xFF});
+}
+
+// Wide and tall quads, whose extents would come out wrong if the two axes were exchanged.
+TEST_F(SpriteTest, WidthAndHeightOfAQuadAreIndependent) {
+    IDirect3DTexture9* strip = MakeTexture(device, 2, 1, {kRed, kGreen});
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(sprite->Begin(0), D3D_OK);
+    // One texel stretched by the transform alone: 12 x 4 pixels, then 4 x 12.
+    Place(0, 0, 12.0f, 4.0f);
+    ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, nullptr, 0xFFFF0000, 0), D3D_OK);
+    Place(16, 0, 4.0f, 12.0f);
+    ASSERT_EQ(sprite->Draw(white, nullptr, nullptr, nullptr, 0xFF00FF00, 0), D3D_OK);
+    // Immediate: the batch holds the white texture, so this 16 x 4 quad cannot join it.
+    const RECT full = {0, 0, 2, 1};
+    Place(32, 16, 8.0f, 4.0f);
+    ASSERT_EQ(sprite->Draw(strip, &full, nullptr, nullptr, 0xFFFFFFFF, 1), D3D_OK);
+    // Batched, with a uniform scale: the texture's own shape makes the quad 8 x 4.
+    Place(0, 16, 4.0f);
+    ASSERT_EQ(sprite->Draw(strip, nullptr, nullptr, nullptr, 0xFFFFFFFF, 0), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+
+    const std::vector<uint8_t> pixels = view->ReadPixels();
+    // Each quad is read near the end of its long side and just beyond its short side.
+    ExpectPixel(pixels, 10, 2, kRed);
+    ExpectPixel(pixels, 2, 6, kBlack);
+    ExpectPixel(pixels, 18, 10, kGreen);
+    ExpectPixel(pixels, 22, 2, kBlack);
+    ExpectPixel(pixels, 33, 18, kRed);
+    ExpectPixel(pixels, 46, 18, kGreen);
+    ExpectPixel(pixels, 34, 22, kBlack);
+    ExpectPixel(pixels, 1, 18, kRed);
+    ExpectPixel(pixels, 6, 18, kGreen);
+    ExpectPixel(pixels, 2, 22, kBlack);
+    strip->Release();
 }
 
 // Alternating textures, the immediate path, source rectangles and placement by the transform.
